A typing mistake in one of the glyph sheets shows up only when the program runs and first asks for that font. Even then the message gives at most the glyph's character, not the place in the sheet. Two mistakes pass unnoticed: a stray character in a row, and a glyph name longer than one character other than "=space". We want a malformed sheet to stop the build and be traceable to a line, with those two mistakes refused as well. The four fonts must come out exactly as they do today.

The glyph sheets are hand-set text, so the likely errors are typing errors: a row one column short, a row left out, a glyph name pasted twice. ParseSheet catches these today, but it does so at run time. Each accessor calls it while initialising a function-local static, so the exception comes out of whichever call happens to ask for that font first. A broken sheet therefore compiles cleanly, and stays hidden until something uses it.

The messages are thin too. A ragged row gives "ragged glyph " plus the character, and a wrong row count gives "glyph height " plus the character. Neither says which sheet is at fault, although the same letter can appear in more than one, and neither gives a line. A row that comes before any name is worse, because glyphs.at(0) throws out_of_range with whatever text the standard library supplies.

Two mistakes are not caught at all. The parser compares only the lengths of the rows, so a capital O typed in place of a '#' is stored as it stands. PixelFont documents its rows as '#' for ink and '.' for paper, so the stray character probably just leaves a hole in the painted letter. The name line is read with line.at(1), so "=ab" quietly names 'a' and drops the rest.

All of this text is known when the file is compiled. The sheets are constexpr string_views, and the heights are literals in the accessors. Nothing about their validity depends on the running program, so the natural place for the check is a static_assert beside each sheet. That turns a failure on first use into a failed build, which the person who edited the sheet sees at once.

The smaller alternative is to keep the check in ParseSheet and pass it a sheet name for better messages. That would improve the text of the exception, but the failure would still wait for the first call. It would also keep code in the program that tests constants in every run that asks for a font. I prefer to move the rules to compile time and let the parser rely on them.

ParseSheet itself cannot be evaluated by the compiler, because it uses an istringstream and fills a std::map. So I need a separate constexpr function that walks the sheet and builds nothing. I call it FirstBadLine; it returns the number of the first line that breaks a rule, or 0 for a sound sheet. A plain bool would be enough to stop the build, but a line number is what the author of a sheet needs.

Recent versions of GCC and Clang probably print both sides of a failed comparison in a static_assert, so comparing the result with 0 should put the line number in the error. With a compiler that prints only the message, the build still stops at the assertion next to the faulty sheet, and the message explains what the number means. Counting starts at the line that opens the raw string, so the number can be counted off directly in the source.

The check and the parser must agree on what a line is and what a name is, otherwise one could accept what the other misreads. I give them two shared constexpr helpers. TakeLine cuts the next line off the front of a string_view, and GlyphName turns a name line into its character, or into 0 when the line is not a proper name. Empty lines are skipped in both walks, as they are today, which also covers the empty first line of each raw sheet.

Take a sheet of height 2 that reads as an empty line, "=a", "##" and "#". At present ParseSheet stores the first row, finds that the second has a different length and throws "ragged glyph a" on the first request for the font. With the new check, the width is set to 2 at line 3, line 4 has length 1, and FirstBadLine returns 4. The assertion then compares 4 with 0 and the file does not compile.

Now take an empty line, "=ab", "##" and "##", again with height 2. Today this parses without complaint into a glyph 'a' with two rows. Under the new rules GlyphName sees a line of three characters that is not "=space" and returns 0, so FirstBadLine returns 2. A sound version with "=a" gives 0, and ParseSheet then builds the same glyph with the same two rows as before.

Row counts need some care about where the fault is reported. An extra row is reported on that row, because the count has already reached the height. A missing row can be noticed only at the next name line or at the end of the sheet, so that is the line returned; for the last glyph it is the line holding the closing delimiter. A repeated name is now reported on the second name line, whereas today its rows are appended and only the height check fails afterwards.

Once the sheets are proven sound, the run-time checks in ParseSheet can never fire, so I drop them together with the stdexcept and sstream includes. The parser then keeps a pointer to the rows of the current glyph. That pointer is set before any row is reached, because FirstBadLine refuses a row without a name. It stays valid while other glyphs are added, since inserting into a std::map does not move existing elements. A comment states this precondition, because a future sheet needs its own assertion as well.

The heights would otherwise be written twice, once in the assertion and once in the accessor, and the two could drift apart. I give each sheet a named height next to its assertion and use that name in the accessor: 11 for the label sheet, 8 for both small sheets and 10 for the score digits. The accessors keep their signatures and their static locals, so lettering.cpp, which builds its labels from these fonts, needs no change.

The assertions themselves are the main test: if the file compiles, all four sheets satisfy every rule. What remains for a run-time test is that the fonts are unchanged, for instance that LabelFont still has height 11 and that each glyph in it has 11 rows of equal width. FirstBadLine sits in the unnamed namespace, so its failure cases are best tried by breaking a sheet briefly by hand: one short row, one stray letter, one repeated name.

@@ -1,53 +1,84 @@
 /*
  * Turns four glyph sheets, held as raw strings, into PixelFont maps, then measures and paints text
  * with them. Each font accessor parses its sheet once into a function-local static and returns a
- * reference to it, so a malformed sheet throws the first time that font is asked for. TextWidth
+ * reference to it. A static_assert after each sheet keeps a malformed one from compiling. TextWidth
  * and DrawText walk the text the same way: each glyph advances by its first row's width plus the
  * font's spacing. DrawText builds an ink mask exactly TextWidth wide and height × scale tall, then
  * paints the mask in the fill colour and a one-pixel ring around it in the outline colour.
  */
 #include "pixel_font.h"
 
-#include <sstream>
-#include <stdexcept>
+#include <cstddef>
 
 namespace pictures {
 namespace {
 
 // A sheet is a run of glyphs: a line "=c" (or "=space") names the glyph, the lines after it are
-// its rows.
+// its rows. Each raw sheet begins with a newline after its opening delimiter, so its first line is
+// empty; empty lines are skipped.
+
+// Removes the first line from `rest`, with its newline, and returns it without the newline.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The character that a "=" line names, or 0 if it is neither "=space" nor "=" and one character.
+constexpr char GlyphName(std::string_view line) {
+    if (line == "=space") return ' ';
+    return line.size() == 2 ? line[1] : '\0';
+}
+
+// The number of the first line that breaks the sheet format, or 0 if the sheet is sound. Line 1 is
+// the one that opens the raw string. A glyph with too few rows is reported at the line after it.
+constexpr int FirstBadLine(std::string_view sheet, int height) {
+    bool named[256] = {};
+    char current = 0;
+    int rows = 0;
+    std::size_t width = 0;
+    int number = 0;
+    for (std::string_view rest = sheet; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        ++number;
+        if (line.empty()) continue;
+        if (line[0] == '=') {
+            if (current != 0 && rows != height) return number;
+            current = GlyphName(line);
+            if (current == 0) return number;
+            bool& taken = named[static_cast<unsigned char>(current)];
+            if (taken) return number;
+            taken = true;
+            rows = 0;
+            continue;
+        }
+        // A row needs a name before it, and a glyph has no more than `height` rows.
+        if (current == 0 || rows == height) return number;
+        if (line.find_first_not_of("#.") != std::string_view::npos) return number;
+        // Every row must be as wide as the glyph's first row; the first row's length is the width
+        // TextWidth and DrawText use.
+        if (rows == 0) width = line.size();
+        if (line.size() != width) return number;
+        ++rows;
+    }
+    return rows == height ? 0 : number + 1;
+}
+
+// Expects a sheet for which FirstBadLine is 0, so every new sheet needs its own static_assert.
 PixelFont ParseSheet(std::string_view sheet, int height) {
     PixelFont font;
     font.height = height;
-    // Each raw sheet begins with a newline after its opening delimiter, so its first line is empty
-    // and is skipped below.
-    std::istringstream lines{std::string(sheet)};
-    std::string line;
-    // Until the first "=" line no glyph is named; a row appearing before one makes glyphs.at(0)
-    // throw out_of_range.
-    char current = 0;
-    while (std::getline(lines, line)) {
+    // The rows of the glyph named last. A sound sheet names a glyph before its first row.
+    std::vector<std::string>* rows = nullptr;
+    for (std::string_view rest = sheet; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
-        if (line[0] == '=') {
-            // "=space" is checked first, so "=s" still names 's'. A bare "=" throws from at(1).
-            current = line == "=space" ? ' ' : line.at(1);
-            // The glyph's entry is created empty here so that the rows after it can reach it with
-            // at(). A name that appears twice appends to the same rows, which then fails the
-            // height check.
-            font.glyphs[current];
-            continue;
-        }
-        auto& rows = font.glyphs.at(current);
-        // Every row must be as wide as the glyph's first row; the first row's length is the width
-        // TextWidth and DrawText use.
-        if (!rows.empty() && rows.front().size() != line.size())
-            throw std::runtime_error(std::string("ragged glyph ") + current);
-        rows.push_back(line);
+        if (line[0] == '=')
+            rows = &font.glyphs[GlyphName(line)];
+        else
+            rows->emplace_back(line);
     }
-    // The height is checked only after the whole sheet is read, so this also catches a name with
-    // no rows at all.
-    for (const auto& [c, rows] : font.glyphs)
-        if (static_cast<int>(rows.size()) != height) throw std::runtime_error(std::string("glyph height ") + c);
     return font;
 }
 
@@ -332,6 +363,10 @@
 ......
 )";
 
+constexpr int kLabelHeight = 11;
+static_assert(FirstBadLine(kLabelSheet, kLabelHeight) == 0,
+              "malformed glyph sheet: the number compared with 0 is the faulty line");
+
 // Eight rows per glyph, covering the letters needed by "Combo", "Score" and the level names.
 constexpr std::string_view kSmallLabelSheet = R"(
 =space
@@ -543,6 +578,10 @@
 ####.
 )";
 
+constexpr int kSmallLabelHeight = 8;
+static_assert(FirstBadLine(kSmallLabelSheet, kSmallLabelHeight) == 0,
+              "malformed glyph sheet: the number compared with 0 is the faulty line");
+
 // The '+' is in this sheet and not in the score sheet.
 constexpr std::string_view kSmallDigitSheet = R"(
 =+
@@ -645,6 +684,10 @@
 ...#.
 .##..
 )";
+
+constexpr int kSmallDigitHeight = 8;
+static_assert(FirstBadLine(kSmallDigitSheet, kSmallDigitHeight) == 0,
+              "malformed glyph sheet: the number compared with 0 is the faulty line");
 
 constexpr std::string_view kScoreDigitSheet = R"(
 =0
@@ -759,27 +802,31 @@
 .###..
 )";
 
+constexpr int kScoreDigitHeight = 10;
+static_assert(FirstBadLine(kScoreDigitSheet, kScoreDigitHeight) == 0,
+              "malformed glyph sheet: the number compared with 0 is the faulty line");
+
 }  // namespace
 
 const PixelFont& LabelFont() {
     // A static local is initialised once, on the first call, and later calls return the same
     // parsed font.
-    static const PixelFont font = ParseSheet(kLabelSheet, 11);
+    static const PixelFont font = ParseSheet(kLabelSheet, kLabelHeight);
     return font;
 }
 
 const PixelFont& SmallLabelFont() {
-    static const PixelFont font = ParseSheet(kSmallLabelSheet, 8);
+    static const PixelFont font = ParseSheet(kSmallLabelSheet, kSmallLabelHeight);
     return font;
 }
 
 const PixelFont& SmallDigitFont() {
-    static const PixelFont font = ParseSheet(kSmallDigitSheet, 8);
+    static const PixelFont font = ParseSheet(kSmallDigitSheet, kSmallDigitHeight);
     return font;
 }
 
 const PixelFont& ScoreDigitFont() {
-    static const PixelFont font = ParseSheet(kScoreDigitSheet, 10);
+    static const PixelFont font = ParseSheet(kScoreDigitSheet, kScoreDigitHeight);
     return font;
 }
 
